The short local date text keeps using the time zone that was in force when the program first set one up. If the user changes the system's zone while the program runs, lists can go on writing dates by the old clock. Newly written dates should follow the new zone within a few seconds, without the zone being read again for every date.

`LocalShortDateTimeText` turns a time to local time with `localtime_r`, because Qt sets the time zone up again for each conversion and that means reading the zone's file each time. The comment there states the other half of the trade: `localtime_r` sets the zone up once. Nothing in this path asks the C library to check the zone later. A change of zone during a session therefore goes unnoticed, unless some other code in the process happens to set the zone up again, as a Qt conversion does.

Take 1 July 2024, 12:00 UTC, in a program that starts in Berlin and is still running after the system moves to Tokyo. The present code writes 14:00 before the change and can still write 14:00 afterwards, although the local clock would read 21:00. With a periodic `tzset()`, a call within five seconds of the last check may still give 14:00, and the first call after that checks the zone again and gives 21:00. If the zone never changes, the text is the same as today.

Going back to `toLocalTime()` for every time would be correct, but it brings back the cost that this path exists to avoid, and the list engine writes a creation date for each row that has one. Calling `tzset()` before every `localtime_r` has a similar drawback, since each call may have to check the zone's file. Limiting it to one call every five seconds keeps that cost negligible over a long list and is still quick enough for someone who has just changed the setting. I measure the interval with `steady_clock`, because setting the wall clock often goes along with changing the zone and must not stretch or shorten the wait.

Several threads may write dates at once, so the time of the last check is an atomic value. A compare-and-exchange lets one thread call `tzset()` while the others carry on with the zone as it stands. If another thread has stored a slightly later time than the one I just read, the difference is negative and counts as recent, which is right. Zero means that no check has happened yet, so the first call always makes one. For a moment around a change, two threads may use different zones, which is acceptable because the next dates agree again. Formats containing `t` still go to Qt, and so do times that `localtime_r` cannot convert.

A test should set `TZ` to one zone, write a fixed time, switch `TZ`, wait a little over five seconds and write the same time again. The expected texts should be literals. Computing them with `toLocalTime()` would make Qt set the zone up again, and the test could then pass even without the periodic check. Texts that a list has already stored are not rewritten by this; only dates written afterwards follow the new zone.

@@ -3,11 +3,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace core {
 
 namespace {
+// Has the C library look at the system's time zone again when its last look
+// from here is some seconds old. Any thread may call this: one of them takes
+// the look, the others go on with the zone as it stands.
+void refreshTimeZone() {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kInterval = std::chrono::seconds(5);
+    // The clock's ticks at the last look; 0 before the first.
+    static std::atomic<Clock::rep> lastLook{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep last = lastLook.load();
+    if (last != 0 && now - last < kInterval.count()) return;
+    if (lastLook.compare_exchange_strong(last, now)) tzset();
+}
+
 const QDateTime& fileTimeEpoch() {
     static const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
@@ -59,8 +75,10 @@
     tm local{};
     // Qt sets the time zone up again before each time it turns to local
     // time, which reads the zone's file each time; the C library's
-    // localtime_r sets it up once. A format that writes the zone itself
-    // ('t') is left to Qt.
+    // localtime_r sets it up once, and refreshTimeZone() has it looked at
+    // again every few seconds, so that a change of the system's zone shows.
+    // A format that writes the zone itself ('t') is left to Qt.
+    refreshTimeZone();
     if (format.contains(u't') || qint64(t) != secs || !localtime_r(&t, &local))
         return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
     // The local clock's reading, written as it stands.
